In a scroll view that has a horizontal scroller, turning an ordinary wheel over a document that is wider than the visible part but no taller than it has no useful effect, because the movement is only ever applied vertically. People with a plain mouse should be able to scroll such a document sideways with the wheel. Documents that can scroll vertically, and events with their own horizontal delta, should behave as before.

Today `scrollWheel` ties each delta to its own axis: `deltaY` becomes `distanceY` and moves the origin's y, and `deltaX` becomes `distanceX` and moves the origin's x. An ordinary wheel reports only `deltaY`. When the document is no taller than the clip view there is no vertical range to use, so the request that reaches `scrollToPoint()` asks for movement that its limits should cancel. The hidden part to the right is then out of the wheel's reach, although the view has a horizontal scroller for it.

Take a flipped document of 600 by 100 in a clip view of 200 by 100, with lines of 10 and the origin at (0, 0). A delta of -1 gives a `distanceY` of -30, so the present lines ask for (0, 30), and clamping should bring that back to (0, 0). With the change, the -1 is treated as a horizontal delta and the request becomes (30, 0), which is 30 points towards the end. A following delta of 1 asks for (0, 0) again. If the same document is 400 high, the vertical delta stays vertical and the request is still (0, 30).

I move the delta to the other axis before the distances are computed, so the three lines per notch, the line distance and the sign rule apply unchanged. No separate sign is needed for flipped and unflipped documents, because x runs from the left edge in both. An alternative is to compare the origin before and after `scrollToPoint()` and try sideways if nothing moved. I reject it because a tall and wide document would then start sliding sideways as soon as it reached its top or bottom.

Three conditions guard the new behaviour. The view must have a horizontal scroller, since parts of the program turn that scroller off on purpose, and a wheel that suddenly moved their content sideways would be unwelcome. The event's own `deltaX` must be 0, so a device that reports horizontal movement keeps control of both axes. The document must fit the clip view's height and exceed its width. I compare with the clip view's bounds and not the scroll view's, because a legacy horizontal scroller takes height from the clip view. A document 100 high with only 85 points visible can still scroll vertically, so it keeps doing so. A height equal to the visible height counts as fitting, and an equal width leaves nothing to scroll sideways.

The comment on the sign of the movement describes only y, so it should cover x as well. Tests should pin down the move from 0 to 30 and back for the wide, low document, in both flipped and unflipped form. They should also check that a document exceeding both dimensions still moves only vertically, that a view without a horizontal scroller keeps its x, and that an event with both deltas applies each to its own axis. One more wheel turn at the right end should leave the position where it is, which relies on the clamping in `scrollToPoint()`.

@@ -14,6 +14,19 @@
 #include "Platform/UI/Windows/DisplayGeneration.h"
 
 namespace platform::ui {
+
+namespace {
+
+// Whether a document has a hidden part to the side but none above or below. The clip view's size
+// counts, not the scroll view's, since legacy scrollers take room from it: a document 100 high
+// with 85 visible can still scroll vertically.
+bool overflowsOnlySideways(const View& document, const ClipView& clip) {
+    Rect area = document.frame();
+    Rect visible = clip.bounds();
+    return area.height() <= visible.height() && area.width() > visible.width();
+}
+
+}  // namespace
 
 ScrollView::ScrollView(Rect frame) : View(frame) {}
 
@@ -233,11 +246,20 @@
     // A notch of a wheel moves three lines, as on the desktops a person knows.
     constexpr double linesPerUnit = 3;
     Point origin = clip->bounds().origin;
-    double distanceY = event.deltaY() * linesPerUnit * lineScroll_;
-    double distanceX = event.deltaX() * linesPerUnit * lineScroll_;
+    double deltaX = event.deltaX();
+    double deltaY = event.deltaY();
+    // An ordinary wheel only turns vertically. Where that could move nothing, it scrolls sideways
+    // instead, provided the view has a horizontal scroller. An event with a horizontal delta of
+    // its own is taken as it is.
+    if (hasHorizontal_ && deltaX == 0 && overflowsOnlySideways(*document, *clip)) {
+        deltaX = deltaY;
+        deltaY = 0;
+    }
+    double distanceY = deltaY * linesPerUnit * lineScroll_;
+    double distanceX = deltaX * linesPerUnit * lineScroll_;
     // A delta of -1 with lines of 10 gives -30: the origin's y grows by 30 in a flipped document
-    // and falls by 30 in an unflipped one, both towards the end. Limits are left to
-    // scrollToPoint().
+    // and falls by 30 in an unflipped one, both towards the end. Sideways, the origin's x grows by
+    // 30 in both, as x runs from the left edge either way. Limits are left to scrollToPoint().
     double dy = document->isFlipped() ? -distanceY : distanceY;
     clip->scrollToPoint({origin.x - distanceX, origin.y + dy});
 }
